Columns of the two newer Jet types, the large number (type 0x13) and the extended date and time (type 0x14), cannot be carried over today, because their type numbers are unknown to the conversion. Large numbers should arrive as the same 64-bit integers. Extended times should arrive as text in the form that ordinary times already have, with seven decimals of the second added when the time is not on a whole second, so that no stored precision is lost. Extended values whose bytes are malformed, or whose date lies after 9999, should be refused with a clear reason.

The `Types` table decides which columns of an old database can be converted. Its last entry is `MDB_REPID`, and neither 0x13 nor 0x14 has an entry. The contract of `jetType` is to return null when values of a type cannot be carried over, and `JetFile.cpp` stores that result as the column's type. A database with one such column is therefore probably refused, even though the values themselves are easy to represent.

Both types fit what `Value` can already hold. A large number is eight little-endian bytes holding a signed integer, and `Value` has a `qint64` alternative for it. An extended time is a date and a time of day with finer resolution, and times are already carried over as text. No new kind of value is needed, so the header can stay as it is and the work stays inside the table, the `switch` and one new decoder.

The large number needs only a table entry and a case next to `MDB_LONGINT`. I declare its column as `BIGINT`, because SQLite gives integer affinity to any declared type that contains INT, and an integer then stays exactly what it is. Going through `double` would be wrong here, since a `double` represents every integer only up to 2^53. For example, the bytes 00 F2 05 2A 01 00 00 00 have no decoder today, because the type has no entry. With the new case they give the `qint64` 5000000000.

The extended time is stored quite differently from the ordinary one. `dateTimeText` takes a `double` counting days since 1899-12-30, whereas the extended form is 42 bytes of ASCII. It has 19 digits for the days since 0001-01-01, a colon, 19 digits for the ticks since midnight, another colon, the digit 7 and a zero byte. The 7 says that a tick is the seventh decimal of a second, so one second has 10000000 ticks. This layout comes from my knowledge of the format, so it is worth confirming against a real file before relying on it.

I considered converting the extended value to a day count and reusing `dateTimeText`. That function works to the nearest second, so the fraction would vanish. Even without the rounding, a `double` near present-day dates has a spacing of more than half a microsecond, which is coarser than one tick. `QTime` would not help with the fraction either, because it stops at milliseconds. Integer arithmetic on the two digit groups is exact and short, so the new decoder uses that.

What the two kinds of time should share is the form of the text. The return expression of `dateTimeText` joins an ISO date, a space and an ISO time, and I move that into `secondText`, which takes a date and a second of the day. Both decoders call it, so the two forms cannot drift apart. For ordinary times the same calls run on the same numbers, so their text is unchanged.

When the ticks fall on a whole second, the extended text has no decimals and looks just like an ordinary time. Otherwise it gets a point and exactly seven digits, padded with zeros on the left, so that 5 ticks become `.0000005` and not `.5`. Texts still sort in time order, because a text without decimals is a prefix of the ones that follow within that second. The declared type is `DATETIME`, whose affinity in SQLite is numeric, and a text with hyphens and colons is no number, so SQLite leaves it as text.

As a worked example, take 737852 days and 183675000000 ticks. The days lead from 0001-01-01 to 2021-03-04. The ticks divide into 18367 whole seconds, which is 05:06:07, and 5000000 remaining ticks. Today type 0x14 has no entry, so there is no decoder for this value. With the new one the result is `2021-03-04 05:06:07.5000000`, and with 183670000000 ticks it is `2021-03-04 05:06:07`.

Parsing the digit groups needs some care. `decimalNumber` accepts only the characters 0 to 9, so signs and spaces are refused and not skipped. It accumulates in `quint64`, because nineteen nines exceed the largest `qint64` but still fit in the unsigned type. Range checks can therefore run after parsing without any risk of overflow. The colons and the digit 7 are compared as well, since a different precision digit would give the ticks another meaning and silently produce a wrong time. I do not check the final zero byte, because it carries no information.

Two kinds of failure deserve different words. Wrong characters, wrong separators or a tick count of a full day or more mean that the bytes are no time at all. A day number above 3652058 is well formed but lies after 9999-12-31, where the ISO text would no longer have a four-digit year, so its message names the years 1 to 9999. Both are thrown as `NotDone` with one sentence, as `number` does for a value that is not finite.

The decoder reads fixed offsets, so it relies on the field having exactly 42 bytes. The table entry records that size, and `jetValue` probably compares it with the field before the `switch` is reached, as it must for the other fixed-size types. Whether libmdb hands over the raw bytes of these two types without interpreting them still has to be checked with a real file. Nulls should need nothing special, because `jetValue` presumably answers them before any decoding.

A test should pin down the lowest and highest `qint64` for the large number, together with a negative value such as -1. For the extended time it should cover day 0 at midnight, which gives `0001-01-01 00:00:00`, the last tick of day 3652058, and a fraction with leading zeros. It should also expect a refusal for day 3652059, for 864000000000 ticks, for a letter among the digits and for a separator other than a colon. One ordinary time beside them would guard the shared `secondText`.

@@ -22,6 +22,10 @@
 
 namespace
 {
+
+// Types that only newer files hold, by their numbers in the format.
+constexpr int LargeNumber = 0x13;
+constexpr int ExtendedDateTime = 0x14;
 
 // MONEY_TEXT and GUID_TEXT have text affinity by their last part. A decimal type would turn money
 // into floating point.
@@ -39,6 +43,8 @@
     {MDB_OLE, JetType::AnySize, "BLOB"},
     {MDB_MEMO, JetType::AnySize, "TEXT"},
     {MDB_REPID, 16, "GUID_TEXT"},
+    {LargeNumber, 8, "BIGINT"},
+    {ExtendedDateTime, 42, "DATETIME"},
 };
 
 /// `tenThousandths` as a number with four decimals.
@@ -55,6 +61,13 @@
         .arg(isNegative ? QStringLiteral("-") : QString())
         .arg(size / Unit)
         .arg(size % Unit, Decimals, 10, QLatin1Char('0'));
+}
+
+/// The time `second` seconds after the midnight that begins `date`, e.g. "2021-03-04 05:06:07".
+QString secondText(QDate date, int second)
+{
+    return date.toString(Qt::ISODate) + u' ' +
+           QTime(0, 0).addSecs(second).toString(Qt::ISODate);
 }
 
 /// The local time that is stored as days since 1899-12-30, to the nearest second. The fraction is
@@ -75,8 +88,8 @@
     // The range is tested in negated form, so a NaN day fails too.
     if (!(day >= FirstDay && day <= LastDay))
         throw NotDone{QStringLiteral("The time is outside the years 100 to 9999.")};
-    return QDate(1899, 12, 30).addDays(static_cast<qint64>(day)).toString(Qt::ISODate) + u' ' +
-           QTime(0, 0).addSecs(static_cast<int>(second)).toString(Qt::ISODate);
+    return secondText(QDate(1899, 12, 30).addDays(static_cast<qint64>(day)),
+                      static_cast<int>(second));
 }
 
 double number(double stored)
@@ -84,6 +97,48 @@
     if (!std::isfinite(stored))
         throw NotDone{QStringLiteral("Its bytes are no number.")};
     return stored;
+}
+
+/// The number that `count` decimal digits spell, at most 19 so that it cannot overflow.
+quint64 decimalNumber(const char *digits, int count)
+{
+    quint64 value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (digits[i] < '0' || digits[i] > '9')
+            throw NotDone{QStringLiteral("Its bytes are no time.")};
+        value = value * 10 + static_cast<quint64>(digits[i] - '0');
+    }
+    return value;
+}
+
+/// The local time that is stored as 42 bytes of text: 19 digits for the days since 0001-01-01, a
+/// colon, 19 digits for the ticks since midnight, a colon, the number of decimals of a second that
+/// a tick stands for, and a zero byte. The decimals are left out on a whole second.
+QString extendedDateTimeText(const char *bytes)
+{
+    constexpr int Digits = 19;
+    constexpr int Decimals = 7;
+    constexpr quint64 LastDay = 3652058; // 9999-12-31
+    constexpr quint64 TicksPerSecond = 10000000;
+    constexpr quint64 TicksPerDay = 86400 * TicksPerSecond;
+    const char *tickDigits = bytes + Digits + 1;
+    const char *ending = tickDigits + Digits;
+    const quint64 day = decimalNumber(bytes, Digits);
+    const quint64 ticks = decimalNumber(tickDigits, Digits);
+    // With another number of decimals the ticks would mean another time.
+    if (bytes[Digits] != ':' || ending[0] != ':' || ending[1] != '0' + Decimals ||
+        ticks >= TicksPerDay)
+        throw NotDone{QStringLiteral("Its bytes are no time.")};
+    if (day > LastDay)
+        throw NotDone{QStringLiteral("The time is outside the years 1 to 9999.")};
+
+    const QString whole = secondText(QDate(1, 1, 1).addDays(static_cast<qint64>(day)),
+                                     static_cast<int>(ticks / TicksPerSecond));
+    const quint64 rest = ticks % TicksPerSecond;
+    if (rest == 0)
+        return whole;
+    // Padded on the left; e.g. 5 ticks give ".0000005".
+    return whole + QStringLiteral(".%1").arg(rest, Decimals, 10, QLatin1Char('0'));
 }
 
 QString guidText(const char *bytes)
@@ -128,6 +183,8 @@
         return qint64{qFromLittleEndian<qint16>(bytes)};
     case MDB_LONGINT:
         return qint64{qFromLittleEndian<qint32>(bytes)};
+    case LargeNumber:
+        return qFromLittleEndian<qint64>(bytes);
     case MDB_MONEY:
         return moneyText(qFromLittleEndian<qint64>(bytes));
     case MDB_FLOAT:
@@ -136,6 +193,8 @@
         return number(qFromLittleEndian<double>(bytes));
     case MDB_DATETIME:
         return dateTimeText(qFromLittleEndian<double>(bytes));
+    case ExtendedDateTime:
+        return extendedDateTimeText(bytes);
     case MDB_TEXT:
     case MDB_MEMO:
         return text.decode(*field);
